The script depth tests fill up the nesting levels with a helper that keeps creating guards until the depth reaches the cap. If `HVScriptDepthGuard` ever refuses too early, or stops counting a level, that helper loops forever and allocates memory, so the regression these tests exist to catch shows up as a hung test program. The depth tests should end with a readable failure in that case, and should not carry on as if all levels were held. Please also cover the case where a level is already held before the rest are filled.

`all_levels` loops while `HVScriptDepthGuard::depth()` is below `kMaxDepth`, and each pass appends a new guard without looking at it. This terminates only if every new guard raises the depth by one. The helper therefore assumes that the guard works, although the guard is what the `ScriptsDepth` tests are meant to check.

Suppose the guard has an off-by-one error and refuses once 31 levels are held. After 31 passes the depth is 31, and the condition `31 < 32` is true. The next guard is refused, the depth stays at 31, and the condition is true again. The vector then collects refused guards until memory runs out or something kills the process. No assertion is reached, so nothing says which expectation broke. A guard that reports itself as entered but is not counted gives the same endless loop, starting at depth 0.

I want the helper to check that each pass makes progress. It records the depth before it creates a guard, then requires that the guard has entered and that the depth is exactly one higher. Otherwise it calls `ADD_FAILURE` with the depth at which it got stuck and leaves the loop. For the guard that refuses at 31, the output is "No level gained at depth 31", and the helper returns the 31 levels it did get. `ADD_FAILURE` fits here because it can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function.

A plain loop of 32 passes would also terminate, but it would lose a property that the present comment describes: the helper adds only the levels that are still free. With one level already held, 32 passes would put a refused guard at the end of the list. Keeping the condition on `depth()` preserves that property, and the progress check supplies the missing termination.

A failure reported inside the helper does not stop the test that called it, so the callers need attention too. In `NestingIsCappedAtThirtyTwoLevels` the size check is an `EXPECT_EQ`, and the test goes on with a list that may be too short, or even empty if the guard never counts. The test later takes a level off that list, which is undefined behaviour on an empty vector. I make the size check an `ASSERT_EQ` against the same `32u`, so the expected value is unchanged and the test ends there.

`AnEvaluationPastTheCapFailsAndIsTriedAgainLater` never confirms that the levels are full before it evaluates `$=(2*3)`. With a level still free, the expression would probably evaluate to `6`, and the failure would then point at the cache although the guard is at fault. An `ASSERT_EQ` on a depth of 32 right after the helper call states that precondition. I write the literal 32 and not `kMaxDepth`, because the gtest macros bind their arguments by reference, and before C++17 that requires an out-of-class definition of the constant, which I would have to check for first.

The claim about levels that are already held deserves a test of its own, since the rewritten loop has to keep it true. With one outer guard entered, the helper starts at depth 1 and should return 31 levels, the depth should be 32, and one more guard should be refused. Once the inner levels are gone the depth should be 1, and once the outer guard is gone it should be 0. This also pins down that the cap applies to everything held on the thread and not to one list of guards.

With a correct guard the existing tests behave as before: starting from 0, the helper still returns 32 entered levels. A cap that is too high or missing is not affected by the loop either, because the helper stops at 32 and the following `EXPECT_FALSE(refused.entered())` reports the problem. The only other thing the file needs is the `<utility>` header, because the helper now holds each guard in a local `std::unique_ptr` and moves it into the vector once it has passed the check.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +27,23 @@
     void TearDown() override { HVScriptWatchdog::set_time_limit_ms(-1); }
 };
 
-// Holds every level there is.
+// Holds every level there is. When the guard does not give them all, this reports a failure and
+// returns the levels it got, so that a broken guard fails the test instead of hanging it.
 std::vector<std::unique_ptr<HVScriptDepthGuard>> all_levels() {
     std::vector<std::unique_ptr<HVScriptDepthGuard>> levels;
     // The loop reads the current depth, so it adds only the levels still free when some are
     // already held.
-    while (HVScriptDepthGuard::depth() < HVScriptDepthGuard::kMaxDepth)
-        levels.emplace_back(new HVScriptDepthGuard());
+    while (HVScriptDepthGuard::depth() < HVScriptDepthGuard::kMaxDepth) {
+        const int before = HVScriptDepthGuard::depth();
+        std::unique_ptr<HVScriptDepthGuard> level(new HVScriptDepthGuard());
+        // A guard that is refused or not counted leaves the depth as it was, and the loop would
+        // never end.
+        if (!level->entered() || HVScriptDepthGuard::depth() != before + 1) {
+            ADD_FAILURE() << "No level gained at depth " << before;
+            break;
+        }
+        levels.push_back(std::move(level));
+    }
     return levels;
 }
 
@@ -82,7 +93,8 @@
     ASSERT_EQ(HVScriptDepthGuard::depth(), 0);
     {
         std::vector<std::unique_ptr<HVScriptDepthGuard>> levels = all_levels();
-        EXPECT_EQ(levels.size(), 32u);
+        // Fatal, because a level is taken off the list below and it must not be empty then.
+        ASSERT_EQ(levels.size(), 32u);
         for (const auto& level : levels) EXPECT_TRUE(level->entered());
         HVScriptDepthGuard refused;
         EXPECT_FALSE(refused.entered());
@@ -99,11 +111,31 @@
     EXPECT_STREQ(HVScriptDepthGuard::kDepthMessage, "Script call depth exceeded.");
 }
 
+TEST(ScriptsDepth, LevelsAlreadyHeldCountAgainstTheCap) {
+    ASSERT_EQ(HVScriptDepthGuard::depth(), 0);
+    {
+        HVScriptDepthGuard outer;
+        ASSERT_TRUE(outer.entered());
+        {
+            const auto levels = all_levels();
+            ASSERT_EQ(levels.size(), 31u);
+            EXPECT_EQ(HVScriptDepthGuard::depth(), 32);
+            HVScriptDepthGuard refused;
+            EXPECT_FALSE(refused.entered());
+        }
+        // Only the outer level is left.
+        EXPECT_EQ(HVScriptDepthGuard::depth(), 1);
+    }
+    EXPECT_EQ(HVScriptDepthGuard::depth(), 0);
+}
+
 TEST(ScriptsDepth, AnEvaluationPastTheCapFailsAndIsTriedAgainLater) {
     HVDBScriptCache cache;
     std::string value;
     {
         const auto levels = all_levels();
+        // With a level still free the checks below would blame the cache for the guard's fault.
+        ASSERT_EQ(HVScriptDepthGuard::depth(), 32);
         EXPECT_EQ(cache.evaluate(value, "$=(2*3)", 0), HVErrC_okFailed);
         EXPECT_EQ(value, "$=(2*3)");
     }
